Batches that replace rows by key must end before a key PostgreSQL would read as one they already hold. Today 0x1F and 31, or 1_000 and 1000, count as different keys, although PostgreSQL 16 reads each pair as one number and refuses the INSERT. Integers in hexadecimal, octal or binary, and numbers with underscores between digits, should compare equal to their plain decimal spelling.

append_number_form is meant to give equal numbers one form, but it relies on std::from_chars for a double, which knows only decimal notation here. For 0x1F it reads the leading 0 and stops at the x, so end is not the end of the text and the function returns false. For 1_000 it stops at the underscore with the same result. The key then goes on to the boolean check and the later readings, so it never gets the #31 or #1000 that the decimal spelling gets. PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that meets one key twice, so two such rows in one batch make the statement fail.

I put the prefixed notations in a helper, read_number, which returns a std::from_chars_result just as the library call does. The end check, the #big branch and the formatting in append_number_form can then stay as they are. A text without a 0x, 0o or 0b prefix goes straight to std::from_chars. With the new code 0x1F accumulates to 31 and gives #31, and -0b101 gives #-5. A malformed text such as 0b12 is reported as invalid, so it is still not taken as a number.

Parsing the digits into a 64-bit integer alone would be simpler, but a numeric column takes longer ones, and their form must match what the decimal text rounds to. Adding each digit to a double could round more than once. So I keep the leading bits in a std::uint64_t, count the bits that no longer fit, and set the lowest bit when any of those is not zero. At least 61 significant bits are held by then, so the single conversion to double rounds to nearest as the decimal parse does. For example, 0x10000000000000000 and 18446744073709551616 both become two to the power 64. A value beyond the double range returns result_out_of_range and shares #big with its decimal spelling.

Underscores are handled in append_key_form, after the plain attempt fails, so an ordinary number costs no copy. The copy without underscores is used only for the number attempt, and the boolean check still gets the original text. I do not check that each underscore stands between two digits: 1__000 also becomes #1000, although PostgreSQL does not read it as a number. That is acceptable because a form shared by mistake only ends a batch early. The same holds for a text column where 1_000 and 1000 are distinct keys, and for servers older than version 16.

A test should pin equal forms for 0x1F, 0X1f, 0o37, 0b11111 and 31, for -0x1F and -31, for 1_000 and 1000, and for 0xFF_FF and 65535. It should also compare an integer longer than 64 bits in hexadecimal and decimal, and check that 0x and 0b12 do not share the form of 0 or 1.

@@ -14,13 +14,44 @@
 
 using core::DataType;
 
-// Every number PostgreSQL could read from the text, whatever the column's numeric type, has one
-// double: equal numbers give equal doubles (distinct integers beyond 2^53 may share one).
+// std::from_chars for a double, which also reads the integers PostgreSQL 16 takes in hexadecimal,
+// octal and binary (0x1F, 0o37, 0b11111), rounded as their decimal texts are.
+std::from_chars_result read_number(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const bool is_negative = text.starts_with('-');
+  const std::string_view body = text.substr(is_negative ? 1 : 0);
+  const char mark =
+      body.size() > 2 && body[0] == '0' ? static_cast<char>(body[1] | 0x20) : '\0';
+  const int bits = mark == 'x' ? 4 : mark == 'o' ? 3 : mark == 'b' ? 1 : 0;
+  if (bits == 0) return std::from_chars(text.data(), end, value);
+  std::uint64_t head = 0;  // the leading bits; the lowest is also set for any 1 among the rest
+  int rest = 0;            // how many bits follow those in `head`
+  for (const char& c : body.substr(2)) {
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 1 << bits).ec != std::errc()) {
+      return {&c, std::errc::invalid_argument};
+    }
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | digit;
+    } else {
+      rest += bits;
+      if (digit != 0) head |= 1;
+    }
+  }
+  value = std::ldexp(static_cast<double>(head), rest);
+  if (std::isinf(value)) return {end, std::errc::result_out_of_range};
+  if (is_negative) value = -value;
+  return {end, std::errc()};
+}
+
+// Every number PostgreSQL could read from the text, underscores between digits aside, whatever the
+// column's numeric type, has one double: equal numbers give equal doubles (distinct integers
+// beyond 2^53 may share one).
 bool append_number_form(std::string& form, std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = read_number(text, value);
   if (error == std::errc::result_out_of_range) {
     // Beyond the double range: PostgreSQL's numeric type still tells such numbers apart, and
     // letting them share one form only ends batches early.
@@ -171,6 +202,12 @@
     return;
   }
   if (append_number_form(form, text)) return;
+  if (text.find('_') != std::string_view::npos) {
+    // PostgreSQL 16 lets underscores group the digits of a number (1_000, 0xFF_FF).
+    std::string joined(text);
+    std::erase(joined, '_');
+    if (append_number_form(form, joined)) return;
+  }
   if (const auto truth = boolean_word(text)) {
     form += *truth ? "?t" : "?f";
     return;
